The time counter hides trouble with the CD device. When the position query fails, or the device answers from another track, the counter carries on with no sign that it has lost its reference. A large forward correction and a seek the device refuses are just as silent, so a wrong time on the face cannot be traced to a cause. Please have these four cases leave a diagnostic on stderr, with the track and the times involved. A condition that lasts must not repeat its message at every tick. What the player shows and does must stay the same.

In normal play, `TimeCounterTick` asks the device for its position and pulls the counter forward when the device is ahead. One `if` combines two checks: that the answer is not `(DWORD)-1`, and that its track equals `s.currentTrack`. When either check fails, the whole block is skipped. Leaving the counter alone is right, but a dead device and a device in another track then look exactly like a device that is simply not ahead.

The pull itself is silent too. A one-second correction is ordinary, while a jump of half a minute means that the counter and the device had really parted. Today both just overwrite `elapsedMinutes` and `elapsedSeconds`, and the old value is gone. `SeekWithinTrack` has a similar gap: it sets the counter fields, calls `PlayOnFrom` and discards the result. `PlayOnFrom` returns TRUE when the device took the request, so the information is there and is thrown away. After a refusal the counter shows the place asked for, whatever the device is doing.

I want the messages on stderr through `fprintf`. A message box or a status text would change what the user sees, and the existing comment says on purpose that a failed seek is not reported. That decision stands for the user; the comment only has to say that the failure is now traced. The standard stream needs nothing beyond `<cstdio>` and leaves the drawing and the transport state untouched.

The main risk is flooding. The tick comes from a timer, and a benchmark also calls `TimeCounterTick` in a loop, so a plain message on failure would repeat for as long as the failure lasts. I therefore split the combined condition into three outcomes and trace an outcome only when it differs from the last one. Failed is -1 and usable is -2, while any value from 0 up is the track the device is in. `MCI_TMSF_TRACK` yields a byte, so a track number, even 0, cannot collide with the two negative codes. The initial state is usable, so healthy play starts without a message. A return to a usable position is traced as well, which shows how long the trouble lasted.

For the pull I compute the lead once, as `ahead`, and keep the condition that the device must be strictly ahead. A message appears only when the lead is more than 2 seconds, because smaller leads are probably just timer drift. It has to be written before the two fields are assigned, or the counter's old value would be lost. With the counter at 1:05 and the device at 1:06 in the same track, both the present and the new code move the counter to 1:06, and the new code writes nothing. With the device at 1:40, both move it to 1:40, and the new code also records the step from 01:05 to 01:40.

For a failing query, suppose track 3 stands at 0:12 and the next three ticks all get `(DWORD)-1`. The present code does nothing each time. The new code leaves the counter alone as well, writes one line naming track 3 and the counter's time on the first failure, and stays quiet on the other two. If the device instead moves from failing to answering from track 4, that is a different outcome and gets its own line.

The remembered outcome lives for the whole run, so a failure that persists across a stop and a new start is not announced again until the outcome has changed. I accept that, since the earlier line still describes the state. The change from one track to the next may also produce a short pair of messages if the device gets there before the player does. In the seek message I format `position` itself, so it names the place asked for even if `PlayOnFrom` adjusts the counter.

A test should pin down that the counter fields come out the same for a failed query, a foreign track, and leads of 0, 1 and 35 seconds. With stderr captured, it should also check that repeated failures give one line, that recovery gives one line, that a lead of exactly 2 seconds gives none, and that a refused seek names its target time and track.

@@ -1,4 +1,6 @@
 #include "playback/time_counter.h"
+
+#include <cstdio>
 
 #include "playback/cd_device.h"
 #include "playback/disc_state.h"
@@ -18,6 +20,30 @@
 }
 
 int CounterSeconds(const DiscState& s) { return s.elapsedMinutes * 60 + s.elapsedSeconds; }
+
+// Trouble between the counter and the device goes to stderr. What the
+// device answers to the position query: one of these, or (0 and above) the
+// other track it is in.
+constexpr int ANSWER_USABLE = -2;
+constexpr int ANSWER_FAILED = -1;
+// A pull of more seconds than this is traced; less is the timer's drift.
+constexpr int PULL_TRACED_ABOVE = 2;
+
+// The position is asked for tick after tick, so an answer is traced only
+// where it differs from the one before.
+void TraceAnswer(const DiscState& s, int answer) {
+    static int last = ANSWER_USABLE;
+    if (answer == last) return;
+    last = answer;
+    fprintf(stderr, "time counter: track %d at %02d:%02d: ", s.currentTrack, s.elapsedMinutes,
+            s.elapsedSeconds);
+    if (answer == ANSWER_FAILED)
+        fprintf(stderr, "position query failed\n");
+    else if (answer == ANSWER_USABLE)
+        fprintf(stderr, "position usable again\n");
+    else
+        fprintf(stderr, "device is in track %d\n", answer);
+}
 
 }  // namespace
 
@@ -42,12 +68,22 @@
         // Pull the counter forward to the device where the device is ahead.
         // The two are compared as one time, so a counter one second ahead
         // across a minute boundary is not pushed a minute on; a failed query
-        // or a position in another track leaves the counter alone.
+        // or a position in another track leaves the counter alone and is
+        // traced.
         const DWORD position = QueryCdStatus(deviceId, MCI_STATUS_POSITION, 0);
-        if (position != (DWORD)-1 && MCI_TMSF_TRACK(position) == s.currentTrack) {
+        if (position == (DWORD)-1) {
+            TraceAnswer(s, ANSWER_FAILED);
+        } else if (MCI_TMSF_TRACK(position) != s.currentTrack) {
+            TraceAnswer(s, MCI_TMSF_TRACK(position));
+        } else {
+            TraceAnswer(s, ANSWER_USABLE);
             const int minutes = MCI_TMSF_MINUTE(position);
             const int seconds = MCI_TMSF_SECOND(position);
-            if (minutes * 60 + seconds > CounterSeconds(s)) {
+            const int ahead = minutes * 60 + seconds - CounterSeconds(s);
+            if (ahead > 0) {
+                if (ahead > PULL_TRACED_ABOVE)
+                    fprintf(stderr, "time counter: track %d pulled from %02d:%02d to %02d:%02d\n",
+                            s.currentTrack, s.elapsedMinutes, s.elapsedSeconds, minutes, seconds);
                 s.elapsedMinutes = (int16_t)minutes;
                 s.elapsedSeconds = (int16_t)seconds;
             }
@@ -177,8 +213,10 @@
     SetPositionBarThumb(s.positionSeconds, TRUE);
     s.elapsedMinutes = (int16_t)(s.positionSeconds / 60);
     s.elapsedSeconds = (int16_t)(s.positionSeconds % 60);
-    // A failed seek is not reported.
-    PlayOnFrom(s.elapsedMinutes, s.elapsedSeconds);
+    // A failed seek is not reported to the user, only traced.
+    if (!PlayOnFrom(s.elapsedMinutes, s.elapsedSeconds))
+        fprintf(stderr, "time counter: seek to %02d:%02d in track %d failed\n", position / 60,
+                position % 60, s.currentTrack);
 }
 
 void SetPositionBarRange(int max, BOOL redraw) {
